The main window tests can pass without proving what they claim about sessions. The check that "initialize and quit" leaves its session open also succeeds when PastRecord has no row, or when the database cannot be read. Since only the newest row is read, no test shows that a window closes its own session while another computer has a later one open. The menu's end command, a restart and the idle shutdown are untested here, although each must close the session and save the used-file history. Please make the session checks conclusive and cover these cases.

The weak point is the helper that reads PastRecord. `lastSession` returns one `SessionRow` whose strings start out empty and whose `count` starts at 0. It returns that same untouched value when `openSqlite` fails and when the table has no rows. An empty `close` therefore means one of three things: the session is still open, there is no session, or nothing could be read.

The test for initialize and quit falls into exactly this trap. It reads the row and verifies only `row.close.isEmpty()`, with the remark that the session stays open in this case. Suppose the window never wrote a session row at all. `lastSession` then gives `count` 0 and an empty `close`, and the check passes. With the new lines the same situation gives an empty list, so the comparison of its size with 1 fails before any field is looked at.

The second limit is that the query orders by ID descending and reads only the first row. That is enough while a test has a single session, but the database is shared, and another computer may start after this one. Take two rows: PC01 started first and has ended, PC02 started later and is still running. `lastSession` reports `count` 2 and the fields of PC02 with an empty `close`, and it says nothing about whether PC01 closed its row.

I could keep `lastSession` and just add a `count` check to the initialize test. That repairs one caller, but the result stays ambiguous for the next test, and the case with two clients still cannot be expressed. A function `sessions` that returns every row, oldest first, solves both problems. The number of rows is the size of the list, a missing row cannot pass for an open one, and each row can be examined by position.

The list still does not distinguish an unreadable database from an empty table, because both give no rows. I accept that, since every caller compares the size with an expected number of at least 1 before it uses a row. That comparison also matters for safety: calling `first()` on an empty list is an error, so the size check has to come first everywhere.

For the case with two clients I use a second `TAtenaDB` with a connection name of its own, which the data module's header describes as a second client in one process. The window is shown first, and the test confirms that exactly one row exists. Then the other client appends a row for PC02. After the window closes, the first row must be PC01 with a closing time, and the second must be PC02 with an open time and an empty `close`. A shutdown that completed the newest row instead of its own would fail on both rows.

Appending the second row through the window's own data module would be shorter, but it risks interfering with `PastRecordID`, which identifies the session of that run. I do not want the test to depend on whether `AppendSessionRow` touches that member. A separate data module avoids the question and is closer to the real situation of two computers.

The ways out that a person or the program can take share one expectation: the connection is closed, the session row is complete and one history file exists. That suits a data-driven test whose rows each carry a callable taking the form. The rows are the close box, the `ActionTerminateOperations` command, `EndUnattended` and `RestartProgram`. The header says that `RestartProgram` only keeps the program name for `main()` to start later, so the test process should launch nothing.

I wait for the disconnection with `QTRY_VERIFY` rather than checking it at once. Some of these ends might probably be queued through the event loop, and the test is about the outcome, not about whether it happens synchronously. The test checks that no history file exists before the end, so the file found afterwards must come from the shutdown.

The idle shutdown needs its own test because it depends on time. `IdleWatch` accepts a clock and exposes `tick()`, so nothing has to wait for half an hour. The test sets a clock that returns a local `now`, calls `resetActivity()` so that counting starts from that clock, and moves `now` relative to `lastActivityTime()`. The variable is declared before the form, because the clock captures it by reference and the form's timer could still call it.

I stay one minute away from the limits instead of testing them exactly. The constants are 25 and 30 minutes, and whether the comparison includes the limit itself is a matter for the idle watch, not for the window. At 24 idle minutes there must be no warning. At 26 minutes the warning must show, the caution window must exist and the database must still be connected.

Next the test resets the activity, as the caution window's cancel button does, and lets another 26 minutes pass. That is 52 minutes after the start but only 26 since the last activity, so the run must still be connected. At 31 minutes since the reset the window has to end the run. This shows that the watch is joined to the window's shutdown, and that cancelling really postpones the end.

The signal test reads the table again for each question it asks. I let the wait assign its result to a list, and the check for an open session then examines the rows that satisfied the wait. After the process ends, the list is read anew, its size must still be 1, and the closing time must be present and not earlier than the opening time. The string comparison is the same one that the start-and-close test relies on. The history checks beside it stay.

The remaining adjustments follow from replacing the helper. The opening comment speaks of the newest session row, and the comment about the inner scope names `lastSession`, so both have to describe the new reading. The start-and-close test takes its single row from the list and keeps its field checks. `<functional>` is needed for the callable column, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window against a temporary program folder that each test gets fresh from init,
  * with a fixed platform identity. Most tests build a TMainForm, attach a started TAtenaDB through
- * setDataModule, and then check what was left on disk: the newest PastRecord session row, the
+ * setDataModule, and then check what was left on disk: the PastRecord session rows, the
  * window geometry in the ini file, and the used-file history JSON files. Dialog answers are queued
  * on m_folder->dialogs before a command runs, and the calls it records are read back afterwards.
  * The signal test starts the real program as a child process against the same folder and stops it
@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,30 +40,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Stays at count 0 with every string empty when the database cannot be opened or PastRecord has no
-// rows, so an empty close means either "no row" or "session not yet closed".
+// One row of PastRecord; close is empty as long as the session is open.
 struct SessionRow
 {
-    int count = 0;
     QString open, close, com, user, os, address, screen;
 };
 
+// One way of ending the program from inside the process.
+using WayOut = std::function<void(TMainForm &)>;
+
+// Every session, oldest first. The list is empty when the database cannot be opened or PastRecord
+// has no rows, so callers check its size before they look at a row.
 // Opens a separate connection named "inspect" on the database below appDir, so it reads what the
 // program committed to the file rather than anything held in the form or data module.
-SessionRow lastSession(const QString &appDir)
-{
-    SessionRow row;
+QList<SessionRow> sessions(const QString &appDir)
+{
+    QList<SessionRow> rows;
     Database db(QStringLiteral("inspect"));
     if (!db.openSqlite(appDir + QStringLiteral("/DataBase/AtenaData.db")))
-        return row;
-    auto count = db.select(QStringLiteral("SELECT count(*) FROM PastRecord"));
-    if (count.next())
-        row.count = count.value(0).toInt();
-    // Ordering by ID descending and reading only the first row picks the most recent session.
+        return rows;
     auto q = db.select(
         QStringLiteral("SELECT OpenTimeStamp, CloseTimeStamp, ComName, UserName, OS, LocalAddress, ScreenSize "
-                       "FROM PastRecord ORDER BY ID DESC"));
-    if (q.next()) {
+                       "FROM PastRecord ORDER BY ID"));
+    while (q.next()) {
+        SessionRow row;
         row.open = q.value(0).toString();
         row.close = q.value(1).toString();
         row.com = q.value(2).toString();
@@ -70,8 +71,9 @@
         row.os = q.value(4).toString();
         row.address = q.value(5).toString();
         row.screen = q.value(6).toString();
-    }
-    return row;
+        rows << row;
+    }
+    return rows;
 }
 
 // The used-file history files written below the program folder.
@@ -112,7 +114,7 @@
     {
         {
             // The form and data module live in an inner scope so both are destroyed before
-            // lastSession opens the database.
+            // sessions() opens the database.
             TMainForm form;
             QVERIFY(form.windowTitle().endsWith(u' ' + ProgramVersionText()));
             TAtenaDB atena;
@@ -127,8 +129,9 @@
             form.close();
             QVERIFY(!atena.IsConnected());
         }
-        const SessionRow row = lastSession(m_folder->path());
-        QCOMPARE(row.count, 1);
+        const QList<SessionRow> rows = sessions(m_folder->path());
+        QCOMPARE(rows.size(), 1);
+        const SessionRow &row = rows.first();
         QVERIFY(!row.open.isEmpty());
         QVERIFY(!row.close.isEmpty());
         // The time stamps are compared as strings, which orders them correctly only if both share
@@ -150,6 +153,106 @@
 
         TMainForm second; // a second start reads the window memory
         QCOMPARE(second.size(), QSize(900, 600));
+    }
+
+    // The window closes the session row of its own run, even when another computer started later
+    // and is still at work on the same database.
+    void closingLeavesTheSessionOfAnotherClientOpen()
+    {
+        TMainForm form;
+        TAtenaDB atena;
+        QVERIFY(atena.StartUp());
+        form.setDataModule(&atena);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(sessions(m_folder->path()).size(), 1);
+
+        TAtenaDB other(QStringLiteral("OtherClient"));
+        QVERIFY(other.StartUp());
+        const PlatformIdentity identity {QStringLiteral("PC02"), QStringLiteral("guest"),
+            QStringLiteral("010.000.000.003"), QStringLiteral("Debian GNU/Linux 12"), QStringLiteral("1920×1080")};
+        QVERIFY(other.AppendSessionRow(identity, QDateTime::currentDateTime()) > 0);
+
+        form.close();
+        QVERIFY(!atena.IsConnected());
+        const QList<SessionRow> rows = sessions(m_folder->path());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().com, QStringLiteral("PC01"));
+        QVERIFY(!rows.first().close.isEmpty());
+        QCOMPARE(rows.last().com, QStringLiteral("PC02"));
+        QVERIFY(!rows.last().open.isEmpty());
+        QVERIFY(rows.last().close.isEmpty());
+    }
+
+    // Whichever way the program ends, the session row is closed and the history is saved.
+    void waysOutRunTheNormalShutdown_data()
+    {
+        QTest::addColumn<WayOut>("leave");
+        QTest::newRow("close box") << WayOut([](TMainForm &form) { form.close(); });
+        QTest::newRow("menu") << WayOut([](TMainForm &form) { form.ActionTerminateOperations->trigger(); });
+        QTest::newRow("unattended") << WayOut([](TMainForm &form) { form.EndUnattended(); });
+        // The program named here is only kept for main(), so nothing is started.
+        QTest::newRow("restart") << WayOut(
+            [](TMainForm &form) { form.RestartProgram(QStringLiteral(LUMETTA_PROGRAM)); });
+    }
+    void waysOutRunTheNormalShutdown()
+    {
+        QFETCH(WayOut, leave);
+        {
+            TMainForm form;
+            TAtenaDB atena;
+            QVERIFY(atena.StartUp());
+            form.setDataModule(&atena);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(historyFiles(m_folder->path()).isEmpty());
+            leave(form);
+            QTRY_VERIFY(!atena.IsConnected());
+        }
+        const QList<SessionRow> rows = sessions(m_folder->path());
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!rows.first().close.isEmpty());
+        QCOMPARE(historyFiles(m_folder->path()).size(), 1);
+    }
+
+    // A forgotten window warns first; activity puts the end off, and without any it ends the run.
+    void anIdleRunWarnsAndThenEnds()
+    {
+        {
+            // Declared before the form, whose idle watch reads it until the form is gone.
+            QDateTime now = QDateTime::currentDateTime();
+            TMainForm form;
+            TAtenaDB atena;
+            QVERIFY(atena.StartUp());
+            form.setDataModule(&atena);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            IdleWatch &watch = form.idleWatch();
+            watch.setClock([&now] { return now; });
+            watch.resetActivity();
+            const auto idleFor = [&now, &watch](int minutes) {
+                now = watch.lastActivityTime().addSecs(60 * minutes);
+                watch.tick();
+            };
+
+            idleFor(IdleWatch::WarningMinutes - 1);
+            QVERIFY(!watch.warningShowing());
+            idleFor(IdleWatch::WarningMinutes + 1);
+            QVERIFY(watch.warningShowing());
+            QVERIFY(form.cautionForm() != nullptr);
+            QVERIFY(atena.IsConnected());
+
+            // As the cancel button of the warning does: the time counts from here again.
+            watch.resetActivity();
+            idleFor(IdleWatch::WarningMinutes + 1);
+            QVERIFY(atena.IsConnected());
+            idleFor(IdleWatch::TerminateMinutes + 1);
+            QTRY_VERIFY(!atena.IsConnected());
+        }
+        const QList<SessionRow> rows = sessions(m_folder->path());
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!rows.first().close.isEmpty());
+        QCOMPARE(historyFiles(m_folder->path()).size(), 1);
     }
 
     void firstStartFitsTheScreen()
@@ -190,8 +293,10 @@
         form.ActionInitializeAndFinish->trigger();
         QVERIFY(form.UserFolderCleared);
         QVERIFY(!QFileInfo::exists(UserFolder()));
-        const SessionRow row = lastSession(m_folder->path());
-        QVERIFY(row.close.isEmpty()); // the session stays open in this case
+        const QList<SessionRow> rows = sessions(m_folder->path());
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!rows.first().open.isEmpty());
+        QVERIFY(rows.first().close.isEmpty()); // the session stays open in this case
     }
 
     // Ending the program on a full disk keeps the settings and the history as they were, and
@@ -269,8 +374,9 @@
         // Waiting up to 20 s for the session row shows that startup finished before the signal is
         // sent; no history file may exist yet, so one found afterwards was written by the
         // shutdown.
-        QTRY_VERIFY_WITH_TIMEOUT(lastSession(m_folder->path()).count == 1, 20000);
-        QVERIFY(lastSession(m_folder->path()).close.isEmpty());
+        QList<SessionRow> rows;
+        QTRY_VERIFY_WITH_TIMEOUT((rows = sessions(m_folder->path())).size() == 1, 20000);
+        QVERIFY(rows.first().close.isEmpty());
         QVERIFY(historyFiles(m_folder->path()).isEmpty());
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(20000));
@@ -278,7 +384,10 @@
         // ending the process outright.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!lastSession(m_folder->path()).close.isEmpty());
+        rows = sessions(m_folder->path());
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!rows.first().close.isEmpty());
+        QVERIFY(rows.first().close >= rows.first().open);
         QCOMPARE(historyFiles(m_folder->path()).size(), 1);
     }
 };
